A saved form can hold a storm formula choice that no longer fits the formula table. The chosen row may be gone, or its parameters may have changed since the form was saved. Today the parameter fields stay locked in both cases. In the second case the calculation also names the city and its source for figures that are not theirs.

The fields should be locked, and the city and source credited, only while the form holds that formula's own parameters. Otherwise calculating should turn the choice into 自定义 and keep the parameter values as they are.

The tool treats the number in I_暴雨公式id as proof that the form holds that preset's parameters. In viewOf, the flag that disables the parameter fields is simply whether the id differs from 0. In calculate, the name and source come from whichever row findPreset gives for the id. Neither place looks at the parameters that the formula is evaluated with.

The assumption holds right after a user's choice, because react copies the row's cells into the state. It does not hold for a restored form. The session lays saved values over the state without running reactions, so an id and parameters saved earlier meet whatever table is loaded now. That table may lack the row, or it may have different coefficients in it.

Take a form saved with id 7 when the current table has no row 7. At present findPreset returns null, so calculate writes 自定义 and 用户输入. viewOf still sees 7 != 0 and disables the fields, so the user is told that the parameters are their own but cannot edit them. With the change, viewOf finds no matching preset and leaves the fields enabled, and calculate sets the id to 0, so the drop-down agrees with the recorded name.

The second case is worse because it looks correct. Suppose the saved form has id 3 with C = 0.811, and row 3 now gives 0.85. At present the calculation uses 0.811 but writes the city and source of row 3 beside it, and these probably reach the calculation book too. The 0.811 is also locked under that city's name. With the change the calculation still uses 0.811, but it records 自定义 and 用户输入, the id becomes 0 and the fields can be edited.

I considered copying the current row into the state whenever the two disagree. That would change the intensity and flows of a saved case merely because it was opened after the table was revised, and nobody would have asked for it. Keeping the figures and dropping the claim about their origin is the safer choice. A user who wants the current coefficients can pick the city again, and react then fills them in.

To decide whether a preset really applies, I need the row in the form in which react writes it. I therefore move that conversion into presetParameters, including the fallback to form 2 for a form cell that is not an integer. react then lays this record over the state, and chosenPreset compares the state with the same record. Having one conversion matters, because two separate ones could drift apart, and a freshly chosen preset would then fail its own comparison. The comment in onData that names the users of the columns has to follow this move.

The comparison needs some tolerance. A table may write 8 as 8.0 after a revision, and that is the same parameter b, so sameNumber compares parsed Decimal values when the texts differ. Texts that do not parse match only if they are identical. For the form, what counts is whether it is 1, since calculate multiplies by 167 only then and treats any other value as form 2. A form 1 parameter of 11.98 and a form 2 parameter of 2000.66 describe the same formula, but they count as different here. The figures stay the same in that case, and only the credit is lost.

In calculate the check goes right after clearRecord, before the validation loop. If it came later, a restored form with an empty parameter would stop at the toast with its stale id still in place. The row pointer is kept from there for the name and source, so the later lookup goes away. The session runs calculate once the data has arrived unless a tool sets calcWhen, so a restored form is probably settled as soon as it opens. viewOf makes its own check as well, because values can also be laid over the state without a calculation following at once.

Setting the id to 0 is a change that callers can notice, since calculate now writes an input. If the table fails to load once, a form that is calculated and saved in that state loses its city, though it keeps every parameter. I accept this, because without the table nothing can confirm the credit, and the name written in that situation is already 自定义.

A test should restore a form whose C differs from its row, then check for id 0, the name 自定义, unchanged parameters and fields that are not disabled. A second should use an id that the table lacks. A third should choose a preset normally and check that the city, the source and the lock all remain, and a fourth should do the same with a saved 8 against a table cell of 8.0.

@@ -55,13 +55,46 @@
 // Guards the get call: a value that is not an integer gives the fallback instead of an exception.
 long long intOf(const J& v, long long fallback) { return v.is_number_integer() ? v.get<long long>() : fallback; }
 
+// A preset row's parameters under their state keys, as react writes them. A form cell that is not
+// an integer counts as form 2, the same fallback that calculate uses. The other cells are turned
+// into text because calculate joins the parameters into formula strings.
+J presetParameters(const nlohmann::json& row) {
+    const long long form = row[kForm].is_number_integer() ? row[kForm].get<long long>() : 2;
+    return J{{"I_雨力参数形式", form},
+             {"S_雨力参数", cellText(row[kParameter])},
+             {"S_暴雨参数C", cellText(row[kC])},
+             {"S_暴雨参数b", cellText(row[kB])},
+             {"S_暴雨参数n", cellText(row[kN])}};
+}
+
+// A saved form and the table may write one number differently: 8 and 8.0 are the same parameter.
+bool sameNumber(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto x = Decimal::parse(a), y = Decimal::parse(b);
+    return x && y && *x == *y;
+}
+
+// The preset the state really holds: the row of the chosen id, provided the parameters are its own.
+// A restored form may name a row that the table no longer has or now gives other parameters.
+const nlohmann::json* chosenPreset(const ToolSession& s) {
+    const J& st = s.state;
+    const nlohmann::json* preset = findPreset(s, intOf(st["I_暴雨公式id"], 0));
+    if (!preset) return nullptr;
+    const J own = presetParameters(*preset);
+    // Only form 1 is treated apart; every other value is read as form 2.
+    if ((intOf(st["I_雨力参数形式"], 2) == 1) != (intOf(own["I_雨力参数形式"], 2) == 1)) return nullptr;
+    for (const char* key : {"S_雨力参数", "S_暴雨参数C", "S_暴雨参数b", "S_暴雨参数n"})
+        if (!sameNumber(text(st, key), text(own, key))) return nullptr;
+    return preset;
+}
+
 void onData(ToolSession& s, const nlohmann::json& data) {
     // The tool works fully on typed parameters: no presets is no failure.
     s.local["presets"] = nlohmann::json::array();
     const auto it = data.find("datebase_StormIntensity");
     if (it == data.end() || !it->is_array()) return;
-    // Only rows that reach column kN and have an integer id are kept. That is what lets react,
-    // calculate and presetOptions index the columns without checking the size again.
+    // Only rows that reach column kN and have an integer id are kept. That is what lets
+    // presetParameters, calculate and presetOptions index the columns without checking the size again.
     for (const auto& r : *it)
         if (r.is_array() && r.size() > kN && r[0].is_number_integer()) s.local["presets"].push_back(r);
 }
@@ -89,14 +122,7 @@
     if (key != "I_暴雨公式id") return;
     const nlohmann::json* row = findPreset(s, intOf(s.state["I_暴雨公式id"], 0));
     if (!row) return;  // "自定义" keeps the values and makes them editable
-    J& st = s.state;
-    // A form cell that is not an integer counts as form 2, the same fallback that calculate uses.
-    st["I_雨力参数形式"] = (*row)[kForm].is_number_integer() ? (*row)[kForm].get<long long>() : 2;
-    // The cells are turned into text because calculate joins the parameters into formula strings.
-    st["S_雨力参数"] = cellText((*row)[kParameter]);
-    st["S_暴雨参数C"] = cellText((*row)[kC]);
-    st["S_暴雨参数b"] = cellText((*row)[kB]);
-    st["S_暴雨参数n"] = cellText((*row)[kN]);
+    s.state.update(presetParameters(*row));
 }
 
 // Builds the formula as text and has it evaluated, so the arguments must already be valid numbers.
@@ -109,6 +135,10 @@
 bool calculate(ToolSession& s) {
     J& st = s.state;
     clearRecord(s.result);
+    // Parameters that are not the chosen formula's own count as typed ones: the values stay and the
+    // choice becomes "自定义". This comes before the checks, so a field that fails them is editable.
+    const nlohmann::json* preset = chosenPreset(s);
+    if (!preset) st["I_暴雨公式id"] = 0;
     // Each row pairs a field's label with its state key and the strict flag for validateInputs. C,
     // b and the side wall area are checked without strict; the side wall area is 0 by default and
     // has to pass.
@@ -130,7 +160,6 @@
         return false;
     }
 
-    const nlohmann::json* preset = findPreset(s, intOf(st["I_暴雨公式id"], 0));
     // The formula's name and source are written at calculation time, so they describe the choice
     // that gave these results.
     st["S_暴雨公式"] = preset ? cellText((*preset)[kCity]) : "自定义";
@@ -200,9 +229,10 @@
 J viewOf(const ToolSession& s) {
     using namespace view;
     const J& st = s.state;
-    // With a preset chosen, its parameters and their form are locked, so they stay those of the
-    // named formula. Choosing id 0 unlocks them with their values unchanged.
-    const bool preset = intOf(st["I_暴雨公式id"], 0) != 0;
+    // While the state holds a preset's own parameters, they and their form are locked, so they stay
+    // those of the named formula. Choosing id 0 unlocks them with their values unchanged, and
+    // restored values that do not fit the table are not locked at all.
+    const bool preset = chosenPreset(s) != nullptr;
     J params = J::array();
     params.push_back(row({label("暴雨公式：", 0), select(s, "I_暴雨公式id", presetOptions(s))}));
     J form = select(s, "I_雨力参数形式", J::array({J::array({1, "A1"}), J::array({2, "167A1"})}), false, 2, 66);
